The test of broken picture metadata promises that each broken file still shows its whole picture, but it compares pixels only for upright JPEGs whose profile was not applied. PNG and TIFF cases, turned pictures and the picture converted by its profile could come out scrambled and still pass. Check the shown pixels in each of these cases too. Also cover the sound values: orientations 1 to 8, stored in a JPEG, a PNG and a TIFF, must each be read back and show the picture turned the right way, with no status message.

The loop over the broken files has, just before its time check, the only check that looks at the picture itself. It compares `GetDIB()` of the shown image with `plain`, which is the untagged JPEG decoded once before the loop. The condition in front of it asks for three things together: the format is `CXIMAGE_FORMAT_JPG`, the expected orientation is 1, and `converted` is false. A case that misses any one of them gets no pixel check at all.

What such a case still gets is the return values of `Decode` and `showPictureAsMeant`, the orientation, the profile state, the count of status messages, the text prefix of a message when one is due, and the time limit. None of these says anything about the rows of the bitmap. A PNG decoder that stopped halfway after a bad chunk and still returned true would leave a half-empty picture, and this loop would accept it.

The last row of the table is a concrete example: "TIFF orientation 9" passes `tiffWithOrientation(9)` with `CXIMAGE_FORMAT_TIF` and expects orientation 1. Under the present condition the format comparison is false, so the bytes are never read. Under the new lines the reference for that case is `plainTiff`, decoded from `orient-1.tif`, and the sizes and then every byte of the DIB must agree with it.

The comparison is limited to JPEG simply because `plain` is the only reference there is. The remedy is therefore one reference per format. I decode `untagged.jpg`, `untagged.png` and `orient-1.tif` once before the loop, and each case picks the one that matches its format. The TIFF reference carries the orientation value 1, which means the stored rows are upright, so it serves the same purpose as an untagged file.

For an expected orientation of 1 I keep the `memcmp` over the whole DIB, since it is the strictest check available: it covers the header and the colour table as well as the rows. Broken metadata should not disturb any of those. The resolution fields should agree too, because each file differs from its reference only in the metadata that was put in or overwritten.

The turned cases need a different expectation. One way is to call `SetOrientation` on the plain image, pass it through `showPictureAsMeant`, and compare bytes. That is short, but both sides would then go through the same turning code, and a mistake in it would cancel out. I prefer to state what each orientation value means as a coordinate mapping in the test, and to read the untouched stored pixels through it.

The mapping is easiest to verify on a small example. Take a stored picture 3 wide and 2 high with orientation 6, so `right` is 2 and `bottom` is 1. The shown picture must be 2 wide and 3 high. Its pixel (1, 0) comes from `colourAt(stored, y, bottom - x)`, which is stored (0, 0): the first stored row becomes the right-hand column, as orientation 6 requires. Its pixel (0, 0) comes from stored (0, 1).

Values 5 to 8 exchange width and height, so the helper asserts both sides before it reads any pixel. That order matters, because `colourAt` does no bounds checking, and a picture that was not turned would otherwise be read outside its rows. The pixel loop uses `ASSERT_EQ`, so a wrong turn reports the first differing position and stops, instead of printing a failure for every pixel.

`colourAt` reads through the colour table for indexed images and counts `y` from the top, so the mapping does not have to know the bit depth or that rows are stored bottom-up. This also means the turned comparison does not look at row padding or at the header beyond the two sides. I accept that, because a turned bitmap has its own stride, and its padding is not part of the picture.

The last excluded group is the one marked `converted`. The untagged JPEG is the wrong reference there, since applying the profile may change the colours. The right reference is the same JPEG carrying the unaltered `adobe` profile, passed through `showPictureAsMeant` as well. If Little CMS goes by the bytes that are present, a false size in the header must not influence the result, so the two pictures should be identical byte for byte.

That reference deserves a check of its own. If the whole profile were refused, `profiledJpeg` would merely be the plain picture, and the comparison would mean less than it appears to. A refused profile is noted through the platform, so I require that showing it leaves `statusMessages` empty. I also assert that all four references are valid before the loop starts, which keeps the present guarantee that a failed reference decode ends the test early.

The sound values belong in a test of their own, because the table is about broken files. For each value from 1 to 8 the new test builds a JPEG with an EXIF segment, a PNG with an `eXIf` chunk and a TIFF with the value written into its entry. It then checks `GetOrientation()`, the absence of status messages, and the pixels through the same mapping. Each container has its own path to the orientation, so one of them passing says little about the others.

The TIFF part relies on the decoder delivering rows as stored, whatever the orientation says. `CxImage` documents exactly that: the pixels stay as stored, and the orientation is only recorded. If the decoder let its library turn the rows first, the picture would probably be turned twice, and this test would show it for every value whose turn has an effect. That is a mistake worth pinning down, because the recorded number would still look right.

The comparisons only have force if the fixtures are not symmetrical or of a single colour, which still has to be checked for the three files. The extra cost should be small if those pictures are as small as I expect: the references are decoded once per test, and the pixel walk happens only for the turned cases in the loop. It falls inside the timed section, where the limit of five seconds stays as it is. The comment on `converted` says that such cases skip the comparison, so it has to change along with the behaviour.

@@ -20,6 +20,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using testing::colourAt;
+using testing::Rgb;
 using testing::ScratchFolder;
 
 // Reads a whole file from the folder named by TESSARY_IMAGE_FIXTURES.
@@ -158,6 +160,42 @@
     return b;
 }
 
+CxImage decoded(const Bytes& file, uint32_t format)
+{
+    CxImage image;
+    EXPECT_TRUE(image.Decode(file.data(), file.size(), format)) << image.GetLastErrorText();
+    return image;
+}
+
+// The colour the shown picture must have at (x, y), counted from its top left. It is looked up in
+// the stored pixels by the meaning of each orientation, not by the program's own turn.
+Rgb uprightColour(CxImage& stored, int orientation, uint32_t x, uint32_t y)
+{
+    const uint32_t right = uint32_t(stored.GetWidth()) - 1, bottom = uint32_t(stored.GetHeight()) - 1;
+    switch (orientation) {
+    case 2: return colourAt(stored, right - x, y);
+    case 3: return colourAt(stored, right - x, bottom - y);
+    case 4: return colourAt(stored, x, bottom - y);
+    case 5: return colourAt(stored, y, x);
+    case 6: return colourAt(stored, y, bottom - x);
+    case 7: return colourAt(stored, right - y, bottom - x);
+    case 8: return colourAt(stored, right - y, x);
+    default: return colourAt(stored, x, y);
+    }
+}
+
+void expectTurned(CxImage& shown, CxImage& stored, int orientation)
+{
+    // Orientations 5 to 8 exchange the sides. The sides are checked first, as colourAt does not
+    // check its coordinates.
+    const bool sideways = orientation >= 5;
+    ASSERT_EQ(shown.GetWidth(), sideways ? stored.GetHeight() : stored.GetWidth());
+    ASSERT_EQ(shown.GetHeight(), sideways ? stored.GetWidth() : stored.GetHeight());
+    for (uint32_t y = 0; y < uint32_t(shown.GetHeight()); ++y)
+        for (uint32_t x = 0; x < uint32_t(shown.GetWidth()); ++x)
+            ASSERT_EQ(colourAt(shown, x, y), uprightColour(stored, orientation, x, y)) << "at " << x << ", " << y;
+}
+
 TEST(PictureMetadata, JpegIccPiecesAreJoinedInTheirOrder)
 {
     const Bytes profile = fixture("adobe-rgb.icc");
@@ -170,6 +208,36 @@
     EXPECT_EQ(image.GetIccState(), IccState::Kept);
     EXPECT_EQ(image.GetIccProfile(), profile);
     EXPECT_EQ(image.GetOrientation(), 6);
+}
+
+TEST(PictureMetadata, EveryOrientationIsShownUprightFromEachFormat)
+{
+    CxImage plainJpeg = decoded(fixture("untagged.jpg"), CXIMAGE_FORMAT_JPG);
+    CxImage plainPng = decoded(fixture("untagged.png"), CXIMAGE_FORMAT_PNG);
+    CxImage plainTiff = decoded(fixture("orient-1.tif"), CXIMAGE_FORMAT_TIF);
+    struct Tagged {
+        const char* name;
+        Bytes file;
+        uint32_t format;
+        CxImage& stored;
+    };
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        const Tagged files[] = {
+            { "JPEG", jpegWith(exifSegment(exifBlock(orientation))), CXIMAGE_FORMAT_JPG, plainJpeg },
+            { "PNG", pngWith(chunk("eXIf", exifBlock(orientation))), CXIMAGE_FORMAT_PNG, plainPng },
+            { "TIFF", tiffWithOrientation(orientation), CXIMAGE_FORMAT_TIF, plainTiff },
+        };
+        for (const Tagged& f : files) {
+            SCOPED_TRACE(std::string(f.name) + " orientation " + std::to_string(orientation));
+            CxImage image = decoded(f.file, f.format);
+            ASSERT_TRUE(image.IsValid());
+            EXPECT_EQ(image.GetOrientation(), orientation);
+            testing::FakePlatform platform;
+            ASSERT_TRUE(showPictureAsMeant(image, "sound.file", platform));
+            EXPECT_TRUE(platform.statusMessages.empty());
+            expectTurned(image, f.stored, orientation);
+        }
+    }
 }
 
 // Each broken file still decodes to its whole picture; the bad part is dropped with a note
@@ -205,8 +273,8 @@
         IccState state;
         // Whether exactly one status message is expected when the picture is shown.
         bool note;
-        // Set when the profile is applied to the pixels. Those cases skip the byte comparison with
-        // the untagged JPEG. Cases giving six values leave it false.
+        // Set when the profile is applied to the pixels. Those cases are compared with the JPEG
+        // converted by the unaltered profile. Cases giving six values leave it false.
         bool converted = false;
     };
     const Case cases[] = {
@@ -252,10 +320,16 @@
         { "TIFF orientation 0", tiffWithOrientation(0), CXIMAGE_FORMAT_TIF, 1, IccState::None, false },
         { "TIFF orientation 9", tiffWithOrientation(9), CXIMAGE_FORMAT_TIF, 1, IccState::None, false },
     };
-    const Bytes untaggedJpeg = fixture("untagged.jpg");
-    CxImage plain;
-    // The untagged JPEG decoded once, as the reference pixels for every upright JPEG case.
-    ASSERT_TRUE(plain.Decode(untaggedJpeg.data(), untaggedJpeg.size(), CXIMAGE_FORMAT_JPG));
+    // The reference pictures, each decoded once: one per format without any bad part, and the JPEG
+    // as its whole profile converts it.
+    CxImage plainJpeg = decoded(fixture("untagged.jpg"), CXIMAGE_FORMAT_JPG);
+    CxImage plainPng = decoded(fixture("untagged.png"), CXIMAGE_FORMAT_PNG);
+    CxImage plainTiff = decoded(fixture("orient-1.tif"), CXIMAGE_FORMAT_TIF);
+    CxImage profiledJpeg = decoded(jpegWith(iccSegment(1, 1, adobe)), CXIMAGE_FORMAT_JPG);
+    ASSERT_TRUE(plainJpeg.IsValid() && plainPng.IsValid() && plainTiff.IsValid() && profiledJpeg.IsValid());
+    testing::FakePlatform quiet;
+    ASSERT_TRUE(showPictureAsMeant(profiledJpeg, "profiled.jpg", quiet));
+    EXPECT_TRUE(quiet.statusMessages.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The timer covers both decoding and showing. The 5-second bound catches cases that grind
@@ -272,11 +346,17 @@
         EXPECT_EQ(platform.statusMessages.size(), c.note ? 1u : 0u);
         if (c.note && !platform.statusMessages.empty())
             EXPECT_EQ(platform.statusMessages[0].rfind("broken.file: ", 0), 0u) << platform.statusMessages[0];
-        // For upright JPEGs whose profile was not applied, the bad metadata must leave every pixel
-        // byte exactly as in the untagged file.
-        if (c.format == CXIMAGE_FORMAT_JPG && c.orientation == 1 && !c.converted) { // the pixels as if there were no metadata
-            ASSERT_EQ(image.GetSize(), plain.GetSize());
-            EXPECT_EQ(std::memcmp(image.GetDIB(), plain.GetDIB(), plain.GetSize()), 0);
+        CxImage& reference = c.converted ? profiledJpeg
+            : c.format == CXIMAGE_FORMAT_JPG ? plainJpeg
+            : c.format == CXIMAGE_FORMAT_PNG ? plainPng
+                                             : plainTiff;
+        // The bad metadata must leave every byte of an upright picture exactly as in the
+        // reference. A turned picture must show the reference's pixels in their new places.
+        if (c.orientation == 1) {
+            ASSERT_EQ(image.GetSize(), reference.GetSize());
+            EXPECT_EQ(std::memcmp(image.GetDIB(), reference.GetDIB(), reference.GetSize()), 0);
+        } else {
+            expectTurned(image, reference, c.orientation);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
